The Home screen tests repeat the same steps in several places. Three places spell out how to move to Home, run one frame and pick up the shown screen. Two places wait for late answers with a condition that can never be true, which needs a comment to make sense. Whoever changes how Home is entered has to find every copy, and the two early-looking tests bury their point under set-up. Give each sequence a single home and keep the opening comment accurate. The existing checks, delays and waiting times must stay as they are.

Entering Home takes three statements here: `kiv::transitionTo(LayoutNames::HomeLayer)`, one `testing::step()`, and a `dynamic_cast<HomeLayer*>` of the shown screen. `showHome()` does this and then goes on waiting. The test that looks at Home before the answers and the test about an answer arriving after the move both want only the first part, so each writes the same three statements again. The cause is that `showHome()` joins two jobs, the move and the wait, and offers no way to have the first without the second.

The second repetition is the wait itself. `testing::pumpUntil([] { return false; }, 0.2f)` in `showHome()` and the same call with `0.8f` in the late-answer test use a condition that never holds, so that the full time passes. In `showHome()` that trick needs two lines of comment, while in the late-answer test the reader has to work it out from the lambda. A named helper can carry the explanation once.

I split the move out as `enterHome()` and let `showHome()` start by calling it. The alternative is a flag on `showHome()` that skips the waiting, but then a call with a bare `false` says little, and one function would still have two quite different end states. With two functions, the name at the call site tells which moment the test looks at: one frame after the move, or after the answers. `enterHome()` uses no fixture state, so it can be static like the other lookup helpers.

For the wait I add `waitForAnswers(float seconds)`, which keeps calling `pumpUntil` with the same never-true condition. I do not swap in another way of letting time pass, because what these two places need is time for the loopback server to reply, and `pumpUntil` is what they rely on today. The times remain arguments, since they differ for a reason: 0.2 seconds is a short allowance for undelayed answers, while 0.8 seconds has to exceed the 0.5 second delay that the late-answer test sets on `/user/badge`.

Take the late-answer test as an example. Today it sets the 0.5 second delay, runs the three statements, and later pumps with `0.8f`. With the helpers it sets the same delay, calls `enterHome()`, which runs the same three statements in the same order, and later calls `waitForAnswers(0.8f)`, which makes the identical `pumpUntil` call. The check that the present badge is not visible therefore runs at the same point. In the other early test, the summary delay of 1.0 second still starts to matter at the same moment, because `enterHome()` runs exactly one frame before returning.

The null case needs care. If another screen comes up instead of Home, the cast gives null today, `showHome()` returns null, and both early tests stop at their `ASSERT_NE`. `enterHome()` returns that same null, `showHome()` still has its check right after the call, and the assertions stay with the tests. I keep the assertion out of the helper because a fatal assertion cannot be used in a function that returns a pointer. The remark that callers must check the result moves to `enterHome()`, where the null now originates.

There is one limit to respect. `showHome()` records the accepted `/user/badge` requests in `badgeRequests_` after its wait, and `enterHome()` leaves that count alone, just as the written-out steps do. A future test that calls `enterHome()` first and `showHome()` afterwards could have its badge wait satisfied by the earlier request. The two tests concerned need no such count at the point where they enter Home, so I leave this behaviour as it is.

The opening comment also has to change, because it says that tests looking at an earlier moment make the move themselves, and that stops being true. It should name both ways in and say which one waits. No new test is called for, since these are helpers of the tests and the existing checks exercise both: the early tests go through `enterHome()` directly and every `showHome()` call goes through it as well. What has to hold is that those checks pass unchanged.

@@ -2,10 +2,10 @@
  * Drives the Home screen against a test game server and checks what it shows, what it hides and
  * where its buttons lead. The fixture signs a player in, writes stub files for the screens Home
  * can open and gives the server good default answers. A test then changes answers or player data
- * first and moves to Home afterwards, since Home reads both on entry. showHome() makes the move
- * and waits for the answers; tests that look at an earlier moment make the move themselves. Nodes
- * are looked up by name, and shownTarget() tells which screen replaced Home once the outro has
- * run.
+ * first and moves to Home afterwards, since Home reads both on entry. enterHome() makes the move
+ * and returns one frame later, for tests that look at Home before the answers; showHome() also
+ * waits for the answers. Nodes are looked up by name, and shownTarget() tells which screen
+ * replaced Home once the outro has run.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,22 @@
         player()->setKivs({unit});
     }
 
-    // Home by its layout name, as the menu moves there, once its guild summary has been answered.
-    HomeLayer* showHome() {
+    // Gives answers time to arrive. The condition is never true, so this pumps for the full time.
+    // An accepted request only means the server has it; the answer still has to travel back and be
+    // handled.
+    static void waitForAnswers(float seconds) {
+        testing::pumpUntil([] { return false; }, seconds);
+    }
+    // Home by its layout name, as the menu moves there, one frame after the move. The result is
+    // null when another screen came up, so callers check it before using it.
+    static HomeLayer* enterHome() {
         kiv::transitionTo(LayoutNames::HomeLayer);
         testing::step();
-        // The result is null when another screen came up, so callers check it before using it.
-        auto* home = dynamic_cast<HomeLayer*>(kivtest::ScreenFixture::shownScreen());
+        return dynamic_cast<HomeLayer*>(kivtest::ScreenFixture::shownScreen());
+    }
+    // Home once its guild summary has been answered, or null as from enterHome().
+    HomeLayer* showHome() {
+        HomeLayer* home = enterHome();
         if (home == nullptr) return nullptr;
         // The indicator goes away when the guild summary is dealt with, whether it succeeded or
         // failed, so this wait also works for the failure tests.
@@ -142,9 +152,7 @@
         // was made.
         testing::pumpUntil([this] { return acceptedRequestsTo("/user/badge") > badgeRequests_; }, 10);
         badgeRequests_ = acceptedRequestsTo("/user/badge");
-        // The condition is never true, so this pumps for the full 0.2 seconds. An accepted request
-        // only means the server has it; the answer still has to travel back and be handled.
-        testing::pumpUntil([] { return false; }, 0.2f);  // the other answers on loopback
+        waitForAnswers(0.2f);  // the other answers on loopback
         testing::step();
         return home;
     }
@@ -218,9 +226,7 @@
 TEST_F(HomeLayerTest, BeforeTheAnswersTheBadgesAndCarouselAreHiddenAndTheGuildPanelBusy) {
     // One second of delay keeps the guild panel waiting while the checks below run.
     answer("/team/summary", kSummary, 200, 1.0);
-    kiv::transitionTo(LayoutNames::HomeLayer);
-    testing::step();
-    auto* home = dynamic_cast<HomeLayer*>(kivtest::ScreenFixture::shownScreen());
+    HomeLayer* home = enterHome();
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(member<HomeBannerTableView>(home, "bannerScrollView")->isVisible());
     EXPECT_FALSE(member<BadgeNode>(home, "presentBadge")->isVisible());
@@ -440,9 +446,7 @@
 TEST_F(HomeLayerTest, AnAnswerThatArrivesAfterTheMoveBeganChangesNothing) {
     // Half a second leaves time to tap a button before the badge answer arrives.
     answer("/user/badge", kBadge, 200, 0.5);
-    kiv::transitionTo(LayoutNames::HomeLayer);
-    testing::step();
-    auto* home = dynamic_cast<HomeLayer*>(kivtest::ScreenFixture::shownScreen());
+    HomeLayer* home = enterHome();
     ASSERT_NE(home, nullptr);
     // The move takes Home off the screen, and the test still reads its badge afterwards, so it
     // holds a reference until the end.
@@ -452,7 +456,7 @@
     testing::pumpUntil([this] { return acceptedRequestsTo("/user/badge") > 0; }, 10);
     // Pumps for 0.8 seconds, longer than the 0.5 second delay, so the answer has had its chance to
     // do something before the badge is checked.
-    testing::pumpUntil([] { return false; }, 0.8f);
+    waitForAnswers(0.8f);
     EXPECT_FALSE(member<BadgeNode>(home, "presentBadge")->isVisible());
     home->release();
 }
